The sign-out checks in the app sign-in test can pass although the school still gives the signed-out account a token. Each takes its reference number of minted tokens only after the sign-in page may already have asked for one, so a token minted by that request counts as old. We want these tests to fail if the school's session survives a sign-out and yields a token at any point after the sign-out begins. The renewal that ends on the sign-in screen should be held to the same rule. Existing checks must keep their strength.

The account sheet test claims that the school's web session is gone after a sign-out, so the front page can no longer mint a token. To show this it waits until the number of `/auth/token` requests exceeds `frontPageCalls`, then stores `m_server->mintedTokens().size()` in `minted`, waits three seconds and compares. The order is wrong. The request that would mint a token from a surviving session is the very request the test waits for, and the reference count is taken after it.

Take an example in which the school has minted 2 tokens when the student confirms the sign-out, and suppose the session cookie survives. The front page calls `/auth/token`, and the stand-in mints a third token, probably in the same handler that counts the request. The wait ends, `minted` becomes 3, and three seconds later 3 equals 3. The comparison passes in exactly the case it exists to catch. With a count taken before the click on `confirmSignOut`, the reference is 2 and the comparison of 3 with 2 fails.

The present test is not blind, because it also verifies that `state().auth().token()` is empty. That only notices a token the app has accepted, though. If the app ignores the minted token for some reason of its own, the surviving session goes unseen. The comment in the test speaks about the school's session, so the check should look at what the school did and not only at what the app kept.

`verifySignInPageFindsNothing` has a milder form of the same fault. It reads `minted` after a separate page has been loaded and its storages have been read, which takes real time in a web engine. The sign-in page may be loading meanwhile, so a token minted in that window also ends up in the reference count. The wait for `/auth/email` afterwards lowers the risk, since the stand-in normally asks for the e-mail only without a live session, but the mint comparison itself proves less than it appears to.

The right moment for the count already exists in the code. Each of the three sign-out tests stores the number of e-mail steps in `m_emailSteps` just before the sign-out is confirmed, because it needs a reference the sign-in page cannot have touched. The minted tokens need the same reference at the same moment. I therefore take both in one helper, `countBeforeSignOut`, and keep the results as members, so a test cannot take one early and the other late.

A smaller alternative is to move the `const int minted` line up inside each function. That works in the account sheet test, but not in `verifySignInPageFindsNothing`, which runs when the sign-out is already over. It would need a parameter, and each caller would have to remember to take the count early enough. Since `m_emailSteps` is already shared through a member, following that pattern is simpler and leaves less room for the same mistake.

I also record `signedInWebRequests` for `/auth/token`. The stand-in documents it as the number of requests that came with a live sign-in session, which is the most direct evidence about the cookie. If that number grows, the failure says that the session survived; if only the minted count grows, the token came some other way. Comparing the session count first puts the more specific message at the top of the report.

The checks then fall into two helpers. `verifyNothingMinted` compares both counts with the reference and verifies that the app still needs a sign-in and holds no token. `verifySignInPageAsksForEmail` first waits for a new e-mail step, leaves three seconds for anything late, and then calls the first helper. `verifySignInPageFindsNothing` keeps the same wait, the same pause and the same final checks through it, only against the earlier reference.

The account sheet test keeps its wait on `frontPageCalls`, because that shows the front page really tried to get a token. It then gains the wait for the e-mail step. This should hold with the program as it stands: the remembered address is sent by the app when the sign-in page comes up, and `typeCode` relies on the same condition for the next sign-in. The explicit check there that the app needs a sign-in is new too, and it agrees with the login screen being shown.

The renewal that needs the code is a related case with a different start. There `requireCodeAgain` ends the sessions on the school's side, so neither the hidden renewal nor the sign-in page that follows should obtain a token. I take the counts right after that call, before F5 starts the refresh, and compare them after the six-second wait. I use only `verifyNothingMinted` here and do not require an e-mail step, since this test is about the renewal giving up and not about what the sign-in page sends afterwards.

I checked whether a legitimate mint could fall between the earlier reference and the comparison. In the sign-out tests the student has just signed in, or is resting on Today, and no code is typed before the checks run. In the test with the failing refresh, the error is reported straight to the state, and a later check there requires that the front page was not requested while the clearing was unconfirmed. So in a healthy run the example count stays at 2 from the confirmation to the final comparison, and the test passes as before.

On types, `mintedTokens()` returns a `QStringList`, so its size is a `qsizetype`, and the new member uses that type instead of narrowing to `int`. The request counters return `int` and stay `int`. The first sign-in of the run still works with `m_emailSteps` at zero, because no sign-out precedes it and `typeCode` only needs the first e-mail step to arrive. The comment on the members has to change as well: the numbers describe the moment before a sign-out, not the moment the sign-in page appears.

@@ -63,8 +63,40 @@
     AppState &state() { return m_app.app->state(); }
     QStringList texts() const { return AppFixture::visibleTexts(m_app.window()->contentItem()); }
 
-    // The e-mail steps the school had seen when the sign-in page last came up.
+    // What the school had counted just before the account last lost its
+    // sign-in: e-mail steps, minted tokens, and token calls that came with a
+    // live session. All zero before the first sign-in.
     int m_emailSteps = 0;
+    qsizetype m_minted = 0;
+    int m_signedInTokenCalls = 0;
+
+    // To be called before the sign-in page can load: a token minted by its
+    // very first request must not pass for an old one.
+    void countBeforeSignOut()
+    {
+        m_emailSteps = m_server->webRequests(QStringLiteral("/auth/email"));
+        m_minted = m_server->mintedTokens().size();
+        m_signedInTokenCalls = m_server->signedInWebRequests(QStringLiteral("/auth/token"));
+    }
+
+    // Since countBeforeSignOut() no token call came with a live session, the
+    // school minted no token, and the app is signed out.
+    void verifyNothingMinted()
+    {
+        QCOMPARE(m_server->signedInWebRequests(QStringLiteral("/auth/token")), m_signedInTokenCalls);
+        QCOMPARE(m_server->mintedTokens().size(), m_minted);
+        QVERIFY(state().needsSignIn());
+        QVERIFY(!state().auth().token());
+    }
+
+    // The sign-in page gets as far as the e-mail step, and no token comes
+    // of it, not even a little later.
+    void verifySignInPageAsksForEmail()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/email")) > m_emailSteps, 20000);
+        QTest::qWait(3000);
+        verifyNothingMinted();
+    }
 
     // The student types the code the school sent into the page, once the app
     // has sent the remembered e-mail.
@@ -133,12 +165,7 @@
             QVERIFY(WebTest::setHtml(page, QStringLiteral("<html></html>"), Eskra::webUrl(m_server->origin())));
             QCOMPARE(WebTest::storedEverywhere(page), QStringLiteral("[]"));
         }
-        const int minted = m_server->mintedTokens().size();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/email")) > m_emailSteps, 20000);
-        QTest::qWait(3000);
-        QCOMPARE(m_server->mintedTokens().size(), minted);
-        QVERIFY(state().needsSignIn());
-        QVERIFY(!state().auth().token());
+        verifySignInPageAsksForEmail();
     }
 
     // Clicks a link of the stand-in's links page, which puts link n at 60 + 60 n px.
@@ -303,7 +330,7 @@
 
         askToSignOut();
         const int frontPageCalls = m_server->webRequests(QStringLiteral("/auth/token"));
-        m_emailSteps = m_server->webRequests(QStringLiteral("/auth/email"));
+        countBeforeSignOut();
         AppFixture::click(item("confirmSignOut"));
         QTRY_VERIFY_WITH_TIMEOUT(shown("loginScreen"), 20000);
         QVERIFY(!item("mainShell"));
@@ -317,10 +344,7 @@
         QCOMPARE(Storage::instance().preferences().value(QLatin1String(PrefKeys::loginEmail)).toString(), email);
         // The school's web session went too: the front page can no longer mint a token.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->webRequests(QStringLiteral("/auth/token")) > frontPageCalls, 20000);
-        const int minted = m_server->mintedTokens().size();
-        QTest::qWait(3000);
-        QCOMPARE(m_server->mintedTokens().size(), minted);
-        QVERIFY(!state().auth().token());
+        verifySignInPageAsksForEmail();
     }
 
     // A refresh that fails for the expired session while the sign-out runs
@@ -341,7 +365,7 @@
         SchoolWeb::setClearingLimits(1ms, 1ms);
         auto limits = qScopeGuard([] { SchoolWeb::setClearingLimits(10s, 5s); });
         const int frontPages = m_server->webRequests(QStringLiteral("/"));
-        m_emailSteps = m_server->webRequests(QStringLiteral("/auth/email"));
+        countBeforeSignOut();
         confirmSignOut();
         QVERIFY(signOut.running());
         QVERIFY(shown("signingOutCover"));
@@ -376,7 +400,7 @@
     void windowClosedMidSignOut()
     {
         signInAndStar();
-        m_emailSteps = m_server->webRequests(QStringLiteral("/auth/email"));
+        countBeforeSignOut();
         confirmSignOut();
         QVERIFY(m_app.app->signOut().running());
         m_app.stop();
@@ -401,6 +425,8 @@
 
         m_server->expireTokens();
         m_server->requireCodeAgain();
+        // No session is left, so from here on the school has no token to give.
+        countBeforeSignOut();
         // Each time the state turns to the sign-in screen.
         int signOuts = 0;
         bool signedOut = state().needsSignIn();
@@ -422,6 +448,8 @@
         QVERIFY(state().needsSignIn());
         QVERIFY(shown("loginScreen"));
         QCOMPARE(signOuts, 1);
+        // Neither the hidden renewal nor the sign-in page got a token.
+        verifyNothingMinted();
         QVERIFY(!item("mainShell"));
         QVERIFY(!state().auth().token() && !state().user() && state().homework().isEmpty());
         for (const QString &text : texts())
